The data tables in the money tests spell the same facts out repeatedly. Every rounding row gives its rule and input twice, once in the row name and again in the columns, so the two copies can drift apart. A rule name that the test does not recognise silently runs as the hours rule. In the text and variant tables, an input that must be refused is marked by an empty string explained only in a comment. Please have each fact stated once, make an unrecognised rule fail, and keep all row names, inputs and expected results as they are.

The rounding table has 23 rows, and each one carries its rule and input twice. The row for the hours rule at 7.125 is named "hours 7.125" and then streams u"hours"_s and u"7.125"_s into the columns. Every name follows this pattern: the rule, one blank, then the input exactly as written. The name is therefore entirely derived from the data beside it, yet it is typed by hand each time.

Nothing checks that the two copies agree. If somebody copies a row, changes the input column and forgets the name, the table still compiles and the test still runs. A later failure is then reported under a value that the failing row never tested. In a table whose purpose is to distinguish neighbouring decimals such as 7.125 and 7.1249, a wrong label costs real time.

The second weakness is in the dispatch of roundingRules. It compares the rule with "double", "RoundTo2" and "RoundTo2 double", and a bare else sends everything left over to Fixed4::roundedTo2. The comment above the chain admits this: a new rule needs its own branch or it runs as hours. That is a warning to the reader where a check could do the work.

The misrouting can stay hidden. Suppose the row for 7.135 had its rule column misspelt as "Roundto2". Under the present lines the value goes to roundedTo2, where 713.5 hundredths rises to the even 714, and the result is 7.1400. The expected text is also 7.1400, so the row passes although RoundTo2 was never called. The same slip on 0.125 would be caught only indirectly, because halves to even give 0.1200 where the row expects 0.1300.

With a branch for "hours" and a QFAIL in the final else, both of those misspelt rows fail at once with a message that points to the rule name. Correctly spelt rows take the same conversions as today. RoundTo2 of 0.125 still gives 0.1300, and 7.125 under the hours rule still gives 7.1200. The only difference in behaviour is for a rule name that no branch knows, and no row in the table has such a name.

For the names I want a small lambda local to roundingRules_data that takes rule, input and expected, and builds the row name with QTest::addRow and the format "%s %s". A call with "RoundTo2 double" and "1.005" produces the name "RoundTo2 double 1.005", which is exactly what is typed today. Keeping the names identical matters, because a single row can be selected by name when Qt Test is run by hand.

The lambda takes plain const char pointers and converts them with QString::fromLatin1. Every rule and decimal in this table is ASCII, so that conversion loses nothing, and the rows no longer need the u""_s decoration on each cell. The pointers can also go straight to addRow, which expects C strings for a %s. Taking QString parameters would have needed a conversion back just to form the name.

I considered replacing the rule text with an enum or a function pointer column. That would remove the string comparison, but the row name would then need a separate mapping from the enum back to text, which brings back a second spelling of each rule. Splitting the table into one test per rule would rename the tests and separate the halves that the table deliberately sets next to each other. Text plus a failing default is the smaller step.

The other repetition is in the tables of fromText and fromVariant. A row whose input must be refused has QString() in its expected column, and a trailing comment on addColumn explains that empty means refused. That convention is written down twice and relied on by 13 rows in the first table and 7 in the second. The "empty" row is the hardest to read, since QString() stands there twice: first as the text to parse, then as the sign that parsing must fail.

I want a named constant for that outcome, so that the "empty" row reads as an empty input that is refused. The two tests then compare expected with that constant instead of calling isEmpty. The constant itself remains a null QString. Equality between QStrings treats null and empty alike, so the comparison selects the same branch as isEmpty does for every row.

The input "1e5" shows that nothing shifts here. Today its expected cell is empty, so the test requires an empty optional from Money::tryFromText and a tmr::Error from Money::fromText. Afterwards the cell holds the constant, the comparison is true, and the same two checks run. For "1234,50" the expected cell is "1234.5000", the comparison is false, and the test still compares that text with toText.

The constant belongs in the class as a private static member, not at file scope. The project's test sources are meant to compile in a unity batch, so a general name at file scope could collide with another test. A member also serves both tables without a copy in each. It goes before the private slots, because only the functions in that section are run as tests, and a data member there would only confuse the reader.

I am leaving the accepted rows of the text and variant tables alone. Their names, such as "comma" or "postgres numeric", describe the reason for the case and cannot be derived from the input. I also do not want to fold the checks of the two tests into a common helper. A failed QVERIFY would then leave only the helper, and the failure would be reported at the helper's line, while the variant test additionally checks Fixed4.

What has to be verified is that the set of row names and values is unchanged: 7 rows for doubles, 9 for RoundTo2 including the two with a double argument, and 7 for hours. The comments between the rows explain why each half goes its way, so they must stay beside the rows they describe. No additional test is needed for the unknown rule, since the QFAIL is itself the guard for whoever extends the table next.

@@ -23,6 +23,11 @@
 {
     Q_OBJECT
 
+private:
+    // The expected result of a table row whose input has to be refused. It is the null text, which
+    // no accepted value gives, because toText always prints digits.
+    static inline const QString Refused = QString();
+
 private slots:
     // The three rounding rules side by side: the same halves go different ways.
     void roundingRules_data()
@@ -33,52 +38,60 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
 
+        // The row is named after its rule and input ("hours 7.125"), so the name cannot differ
+        // from what the row tests.
+        const auto row = [](const char *rule, const char *input, const char *expected) {
+            QTest::addRow("%s %s", rule, input)
+                << QString::fromLatin1(rule) << QString::fromLatin1(input)
+                << QString::fromLatin1(expected);
+        };
+
         // A double becomes money at four decimals, ties to even. 0.03125 and
         // 0.09375 are exact halves in binary; 0.00005 lies a little above one.
-        QTest::newRow("double 0.03125") << u"double"_s << u"0.03125"_s << u"0.0312"_s;
+        row("double", "0.03125", "0.0312");
         // In ten-thousandths 0.03125 is 312.5 and 0.09375 is 937.5: the first falls to the even
         // 312, the second rises to the even 938. Rounding halves upward would give 313 for the
         // first.
-        QTest::newRow("double 0.09375") << u"double"_s << u"0.09375"_s << u"0.0938"_s;
+        row("double", "0.09375", "0.0938");
         // Negative halves mirror the positive ones: -312.5 goes to -312 and -937.5 to -938.
-        QTest::newRow("double -0.03125") << u"double"_s << u"-0.03125"_s << u"-0.0312"_s;
-        QTest::newRow("double -0.09375") << u"double"_s << u"-0.09375"_s << u"-0.0938"_s;
-        QTest::newRow("double 0.00005") << u"double"_s << u"0.00005"_s << u"0.0001"_s;
-        QTest::newRow("double 1234.56789") << u"double"_s << u"1234.56789"_s << u"1234.5679"_s;
-        QTest::newRow("double 2.675") << u"double"_s << u"2.675"_s << u"2.6750"_s;
+        row("double", "-0.03125", "-0.0312");
+        row("double", "-0.09375", "-0.0938");
+        row("double", "0.00005", "0.0001");
+        row("double", "1234.56789", "1234.5679");
+        row("double", "2.675", "2.6750");
 
         // RoundTo2: two decimals, halves away from zero.
-        QTest::newRow("RoundTo2 7.125") << u"RoundTo2"_s << u"7.125"_s << u"7.1300"_s;
+        row("RoundTo2", "7.125", "7.1300");
         // 12.5 hundredths goes to 13, where ties to even would give 12. 7.135 ends at 7.14 under
         // both rules, so 7.125 and 0.125 are the rows that tell the rules apart.
-        QTest::newRow("RoundTo2 0.125") << u"RoundTo2"_s << u"0.125"_s << u"0.1300"_s;
-        QTest::newRow("RoundTo2 -0.125") << u"RoundTo2"_s << u"-0.125"_s << u"-0.1300"_s;
-        QTest::newRow("RoundTo2 7.135") << u"RoundTo2"_s << u"7.135"_s << u"7.1400"_s;
+        row("RoundTo2", "0.125", "0.1300");
+        row("RoundTo2", "-0.125", "-0.1300");
+        row("RoundTo2", "7.135", "7.1400");
         // One ten-thousandth short of the half stays down, one past it grows: 7.1249 gives 7.12
         // and -7.1251 gives -7.13.
-        QTest::newRow("RoundTo2 7.1249") << u"RoundTo2"_s << u"7.1249"_s << u"7.1200"_s;
-        QTest::newRow("RoundTo2 -7.1251") << u"RoundTo2"_s << u"-7.1251"_s << u"-7.1300"_s;
+        row("RoundTo2", "7.1249", "7.1200");
+        row("RoundTo2", "-7.1251", "-7.1300");
         // A negative amount that rounds to nothing prints as plain zero, because an integer count
         // has no negative zero.
-        QTest::newRow("RoundTo2 -0.0049") << u"RoundTo2"_s << u"-0.0049"_s << u"0.0000"_s;
+        row("RoundTo2", "-0.0049", "0.0000");
         // A double argument is money first: 2.675 and 1.005 are stored a
         // little below the half, yet round up as the currency value does.
-        QTest::newRow("RoundTo2 double 2.675") << u"RoundTo2 double"_s << u"2.675"_s << u"2.6800"_s;
+        row("RoundTo2 double", "2.675", "2.6800");
         // The double is about 1.00499999999999989. At four decimals it becomes 1.0050, a true
         // half, and then 1.01; rounding the double straight to two decimals would give 1.00.
-        QTest::newRow("RoundTo2 double 1.005") << u"RoundTo2 double"_s << u"1.005"_s << u"1.0100"_s;
+        row("RoundTo2 double", "1.005", "1.0100");
 
         // Month sums of hours: two decimals, halves to even.
-        QTest::newRow("hours 7.125") << u"hours"_s << u"7.125"_s << u"7.1200"_s;
-        QTest::newRow("hours 7.135") << u"hours"_s << u"7.135"_s << u"7.1400"_s;
-        QTest::newRow("hours -7.125") << u"hours"_s << u"-7.125"_s << u"-7.1200"_s;
-        QTest::newRow("hours -7.135") << u"hours"_s << u"-7.135"_s << u"-7.1400"_s;
+        row("hours", "7.125", "7.1200");
+        row("hours", "7.135", "7.1400");
+        row("hours", "-7.125", "-7.1200");
+        row("hours", "-7.135", "-7.1400");
         // The even digit matters at an exact half and nowhere else: 712.51 hundredths goes up to
         // 713 although 712 is even.
-        QTest::newRow("hours 7.1251") << u"hours"_s << u"7.1251"_s << u"7.1300"_s;
+        row("hours", "7.1251", "7.1300");
         // 1.5 hundredths rises to 2, and 2.5 in the next row falls to 2.
-        QTest::newRow("hours 0.015") << u"hours"_s << u"0.015"_s << u"0.0200"_s;
-        QTest::newRow("hours 0.025") << u"hours"_s << u"0.025"_s << u"0.0200"_s;
+        row("hours", "0.015", "0.0200");
+        row("hours", "0.025", "0.0200");
     }
 
     void roundingRules()
@@ -87,23 +100,25 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QString result;
-        // The last branch takes whatever rule name is left, so a new rule in the table needs its
-        // own branch here or it runs as hours.
+        // Each rule of the table has its own branch. A name without one fails the row, since two
+        // rules often agree on a value and a misspelt name could pass under the wrong one.
         if (rule == u"double"_s)
             result = Money::fromDouble(input.toDouble()).toText();
         else if (rule == u"RoundTo2"_s)
             result = tmr::RoundTo2(Money::fromText(input)).toText();
         else if (rule == u"RoundTo2 double"_s)
             result = tmr::RoundTo2(input.toDouble()).toText();
+        else if (rule == u"hours"_s)
+            result = Fixed4::fromText(input).roundedTo2().toText();
         else
-            result = Fixed4::fromText(input).roundedTo2().toText();
+            QFAIL("the rule column names no known rounding rule");
         QCOMPARE(result, expected);
     }
 
     void fromText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");   // empty: refused
+        QTest::addColumn<QString>("expected");   // or Refused
         QTest::newRow("point") << u"1234.5"_s << u"1234.5000"_s;
         QTest::newRow("comma") << u"1234,50"_s << u"1234.5000"_s;
         QTest::newRow("blanks and sign") << u" -0,5 "_s << u"-0.5000"_s;
@@ -121,23 +136,23 @@
         // integer, so 5808 at the end is accepted with a minus and refused in the next row without
         // one.
         QTest::newRow("smallest") << u"-922337203685477.5808"_s << u"-922337203685477.5808"_s;
-        QTest::newRow("past the largest") << u"922337203685477.5808"_s << QString();
+        QTest::newRow("past the largest") << u"922337203685477.5808"_s << Refused;
         // The fifth decimal is an exact half after the odd 5807, so rounding leads to 5808, one
         // past the largest count. The range has to be tested on the rounded value.
-        QTest::newRow("rounded past the largest") << u"922337203685477.58075"_s << QString();
-        QTest::newRow("huge") << u"99999999999999999999999"_s << QString();
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("sign only") << u"-"_s << QString();
-        QTest::newRow("point only") << u"."_s << QString();
-        QTest::newRow("exponent") << u"1e5"_s << QString();
-        QTest::newRow("letters") << u"12a"_s << QString();
-        QTest::newRow("thousands blank") << u"1 234"_s << QString();
-        QTest::newRow("two separators") << u"1,2.3"_s << QString();
-        QTest::newRow("double sign") << u"--1"_s << QString();
+        QTest::newRow("rounded past the largest") << u"922337203685477.58075"_s << Refused;
+        QTest::newRow("huge") << u"99999999999999999999999"_s << Refused;
+        QTest::newRow("empty") << QString() << Refused;
+        QTest::newRow("sign only") << u"-"_s << Refused;
+        QTest::newRow("point only") << u"."_s << Refused;
+        QTest::newRow("exponent") << u"1e5"_s << Refused;
+        QTest::newRow("letters") << u"12a"_s << Refused;
+        QTest::newRow("thousands blank") << u"1 234"_s << Refused;
+        QTest::newRow("two separators") << u"1,2.3"_s << Refused;
+        QTest::newRow("double sign") << u"--1"_s << Refused;
         // Arabic-Indic digits. QChar::isDigit accepts them, so a parser relying on it would let
         // them through.
-        QTest::newRow("other digits") << u"\u0661\u0662"_s << QString();
-        QTest::newRow("nan") << u"NaN"_s << QString();
+        QTest::newRow("other digits") << u"\u0661\u0662"_s << Refused;
+        QTest::newRow("nan") << u"NaN"_s << Refused;
     }
 
     void fromText()
@@ -147,7 +162,7 @@
         // Both ways in must agree on what is refused: tryFromText answers with an empty optional,
         // fromText throws tmr::Error.
         const auto money = Money::tryFromText(text);
-        if (expected.isEmpty()) {
+        if (expected == Refused) {
             QVERIFY(!money);
             QVERIFY_THROWS_EXCEPTION(tmr::Error, Money::fromText(text));
         } else {
@@ -160,7 +175,7 @@
     void fromVariant_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("expected");   // empty: refused
+        QTest::addColumn<QString>("expected");   // or Refused
         QTest::newRow("double") << QVariant(1234.5) << u"1234.5000"_s;
         QTest::newRow("integer") << QVariant(qlonglong(12)) << u"12.0000"_s;
         QTest::newRow("int") << QVariant(-3) << u"-3.0000"_s;
@@ -170,15 +185,15 @@
         QTest::newRow("NULL double") << QVariant(QMetaType::fromType<double>()) << u"0.0000"_s;
         QTest::newRow("NULL text") << QVariant(QMetaType::fromType<QString>()) << u"0.0000"_s;
         QTest::newRow("invalid") << QVariant() << u"0.0000"_s;
-        QTest::newRow("empty text") << QVariant(u""_s) << QString();
-        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << QString();
-        QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << QString();
-        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << QString();
-        QTest::newRow("double too large") << QVariant(1e300) << QString();
+        QTest::newRow("empty text") << QVariant(u""_s) << Refused;
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << Refused;
+        QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << Refused;
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << Refused;
+        QTest::newRow("double too large") << QVariant(1e300) << Refused;
         // The integer itself fits in 64 bits; it is the step to ten-thousandths, a multiplication
         // by 10000, that leaves the range.
-        QTest::newRow("integer too large") << QVariant(std::numeric_limits<qlonglong>::max()) << QString();
-        QTest::newRow("unsigned too large") << QVariant(std::numeric_limits<qulonglong>::max()) << QString();
+        QTest::newRow("integer too large") << QVariant(std::numeric_limits<qlonglong>::max()) << Refused;
+        QTest::newRow("unsigned too large") << QVariant(std::numeric_limits<qulonglong>::max()) << Refused;
     }
 
     void fromVariant()
@@ -187,7 +202,7 @@
         QFETCH(QString, expected);
         const auto money = Money::tryFromVariant(value);
         const auto hours = Fixed4::tryFromVariant(value);
-        if (expected.isEmpty()) {
+        if (expected == Refused) {
             QVERIFY(!money);
             QVERIFY(!hours);
             QVERIFY_THROWS_EXCEPTION(tmr::Error, Money::fromVariant(value));
